The processor benchmarks measure whole-plugin loads, but none of them shows what an individual effect costs. Report the real-time factor at 48 kHz with 512-sample blocks for each of the nine effect types, identified by name, so that a slowdown in one effect is noticeable.

runProcessor takes a sample rate, a Load and a detection mode, and hands the last two to configure. None of these arguments names an effect, so a run with Load::AllSends measures whichever effects the slots probably start with by default. A regression in, say, the reverb would then go unnoticed unless a slot happens to hold it, and no two effects can be compared.

I give runProcessor a trailing effect argument that defaults to -1. When it is zero or more, the value goes into Slot::EFFECT of all three slots, straight after configure and before the processor gets its rate. I prefer this to a new Load value per effect, because the effect is independent of the load: nine more enumerators would all repeat the AllSends setup. The measurement reuses Load::AllSends, so the slots are fed and the flows are on. The same effect therefore runs three times, which makes its share of the block time larger and easier to see. Each effect keeps its default settings, so the figures describe typical rather than worst-case cost.

For the cases I use BENCHMARK_CAPTURE with FxType enumerators rather than numeric arguments. The FxType codes do not follow the order of the parameter groups, so a bare 5 in a report would be easy to misread, whereas Pitch is not. With FxType::Reverb, whose code is 6, the slots at parameter indices 197, 249 and 301 are each set to 6.0f, and the result appears as BM_Process_Effect_48k/Reverb/512. Today no such entry exists.

BM_Process_Sidechain_192k passes no effect, so it gets -1, skips the loop and measures what it measures now; the other existing callers rely on the same default. Bitcrush has code 0, which is why the condition has to be effect >= 0 and not a test for non-zero. There is no assertion to add in a benchmark, but a listing should show nine new names, one per FxType value. It still has to be checked that setting the parameter takes effect before the first block, which is probably so since configure uses setValue in the same way.

@@ -60,11 +60,15 @@
         setValue (p, GLOBAL_SC_MASTER, 1.0f);
 }
 
-void runProcessor (benchmark::State& state, double sampleRate, Load load, int mode)
+// effect: the FxType code to put in all three slots, or -1 to leave the slots as they are.
+void runProcessor (benchmark::State& state, double sampleRate, Load load, int mode, int effect = -1)
 {
     const int blockSize = (int) state.range (0);
     PluginProcessor processor (BuildVariant::Effect);
     configure (processor, load, mode);
+    if (effect >= 0)
+        for (int s = 0; s < 3; ++s)
+            setValue (processor, slot (s, Slot::EFFECT), (float) effect);
     // As a host does: without the rate, getSampleRate() is 0 and the detection monitor's filters
     // would keep empty coefficients, leaving the worst case cheaper than it is.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -116,6 +120,9 @@
 static void BM_Process_AllSendsFlows_192k (benchmark::State& s) { runProcessor (s, 192000.0, Load::AllSends, 0); }
 static void BM_Process_Sidechain_48k (benchmark::State& s) { runProcessor (s, 48000.0, Load::Sidechain, 0); }
 static void BM_Process_Sidechain_192k (benchmark::State& s) { runProcessor (s, 192000.0, Load::Sidechain, 0); }
+// One effect type in all three slots at its default settings, with all sends and both flows on, to
+// compare the effects with each other.
+static void BM_Process_Effect_48k (benchmark::State& s, FxType effect) { runProcessor (s, 48000.0, Load::AllSends, 0, (int) effect); }
 
 BENCHMARK (BM_Process_Defaults_48k)->Arg (32)->Arg (512)->Arg (2048);
 BENCHMARK (BM_Process_Defaults_192k)->Arg (512);
@@ -131,3 +138,12 @@
 BENCHMARK (BM_Process_AllSendsFlows_192k)->Arg (32)->Arg (512);
 BENCHMARK (BM_Process_Sidechain_48k)->Arg (32)->Arg (512);
 BENCHMARK (BM_Process_Sidechain_192k)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Bitcrush, FxType::Bitcrush)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Delay, FxType::Delay)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Flanger, FxType::Flanger)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Grain, FxType::Grain)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Overdrive, FxType::Overdrive)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Pitch, FxType::Pitch)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Reverb, FxType::Reverb)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Repeater, FxType::Repeater)->Arg (512);
+BENCHMARK_CAPTURE (BM_Process_Effect_48k, Waveshaper, FxType::Waveshaper)->Arg (512);
